Simplify how TERVScheduleGet reads a crontab line. The scan steps depend on their caller too much: blanks must be skipped by hand before every literal, a word needs a separately computed maximum, and an oversized word is tracked in a local flag beside the scanner's own stopped state. The hour text is also interpreted inline in the same function, unlike the weekday text. The reader should show the line's layout plainly, with hour handling kept apart. Return values, error codes, message texts and the fields filled must stay as they are; only source line numbers may shift.

TERVScheduleGet does three jobs in one body: it cuts the line into fields, decides what went wrong if a field did not fit, and turns the hour text into numbers. The weekday text already goes through a function that returns a mask, so the body only checks that result and stores it. The hour text gets no such treatment, and the cutting step carries bookkeeping that belongs to LineScanner. I want the body to read as the line's layout followed by two conversions.

The awkward part of the scanner is that it remembers only some failures. Int, Literal and an empty Word set stopped_, after which the next steps do nothing. A word that is too long instead makes Word return false and leaves stopped_ alone. The caller therefore keeps a second memory, the local fits, and has to write `fits = fits && scan.Word(...)` so that a later word is not read after an oversized one. Two flags describe one event, namely that the scan is over.

That split also makes the return value of Word hard to use. It returns true for a copied word, for a missing word and for a scan that has already stopped, and a comment has to explain that the caller notices the last two by an empty buffer. A reader who sees a bool from a function called Word would probably expect true to mean that a word was read.

The smallest cure is to let the scanner record the oversized word itself. Word becomes void, sets tooLong_ when the word does not fit, and sets stopped_ for both an empty and an oversized word. The caller asks TooLong() once after the last step. This follows the rule that the other steps already obey, so the call sites need no conditions between them.

Failed() goes away at the same time. The reader never asks it, because a stopped scan is not by itself an error there: a missing hour or weekday is found by the empty, zeroed buffers. If I reported every stopped scan as a failure, a line whose user is not root would be refused at this point, whereas today such a mismatch only leaves the command unread. That would be a different result, so TooLong() must answer only for the oversized case.

Blanks are the second burden on the caller. Int and Word skip them on their own, but Literal does not, and its comment tells callers to call Blanks() first. All three literals in the reader do exactly that. Once Literal skips them itself, no outside call to Blanks() is left, and it can become private. When the scan has stopped, Literal returns before skipping anything, which is harmless, since no step looks at p_ after stopped_ is set.

The third burden is the size argument. The callers pass kFieldMax for buffers declared with kFieldMax + 1 bytes, and `sizeof pSchedule->command - 1` for the command, while Word has a comment saying the output needs max + 1 bytes. All three destinations are real arrays, and command is a char array of 1024 bytes inside TERVSCHEDULE. A template that takes a reference to an array can deduce the size, so the length rule stands in one place and a wrong size can no longer be passed.

With the size deduced, the constant is better stated as the array size than as the longest text. kFieldSize is 20 and includes the terminator, so the longest accepted field is still 19 characters. The test changes from `len > max` to `len >= N`. With max 19 and N 20 both refuse a length of 20 and accept 19, and for command both accept up to 1023. This is the place where an off-by-one slip would be easiest to make, so it deserves a boundary test.

The hour code moves into ReadHours, which takes the text and the schedule and returns false after setting and logging the error. I keep the sscanf call writing straight into the schedule's fields. Its result is not checked today, so a text such as "8-/4" fills start_hour and leaves end_hour and hour_interval as the caller had them. Reading into fresh locals would quietly change that outcome, and this work is not meant to alter results.

I considered one helper that sets a code, logs a message and returns -1, because that sequence repeats. TLIBC_ERR_SET records the file and line where it is expanded, and the log lines print __LINE__ as well. A plain helper function would make every failure carry the helper's own line, which loses information for whoever reads the log. So the failure branches stay written out, and ReadHours keeps the "TERVScheduleGet" name in its messages.

Take the line "30 8-20/4 * * 1,3,5 root /usr/bin/job" with tabs between the fields. Under the present code the scan stores 30 as minute, copies "8-20/4" and "1,3,5", and leaves fits true. The hour branch then gives start_hour 8, end_hour 20 and hour_interval 4, so runs_per_day is 12 / 4 + 1 = 4. With the new code the same words are copied, TooLong() is false, and ReadHours runs the same sscanf and the same division, so the result is 4 again and the function returns 1.

Now take an hour text of 20 characters, "0,1,2,3,4,5,6,7,8,10". At present Word returns false, fits becomes false, and the scanner goes on to match both stars while the weekday and command words are skipped by the && operator. The function then sets TLIBC_ERR_BUFFER_TOO_SMALL and returns -1. With the new code Word sets tooLong_ and stopped_, the remaining steps return at once, and the same branch sets the same code. In both cases minute has been stored and command is untouched.

The order of work in the reader also has to stay. The oversized check comes right after the scan, weekdays is stored before the hour text is judged, and runs_per_day is computed only after the range check passes. A refused hour therefore still leaves weekdays filled and runs_per_day as the caller had it. Updater steps compare the result with 1 and some also compare the command text, so both must come out as before.

Tests should pin the boundary and the separation of the two kinds of failure. A weekday text of 19 characters such as "0,1,2,3,4,5,6,7,0,1" should still be read, and one of 20 characters should give -1 with 0x0100. An hour text such as "1,5" should give -1 with 0x4000, "8-20/4" should give 4 runs, and a plain "8" should give 1 run with hour_interval 0. These cases hold for the present code too, so they can guard the restructuring from both sides.

@@ -19,23 +19,20 @@
 // by its command, then a small scanner cuts it into minute, hour, weekday and command. The weekday
 // text becomes a bit mask, and the hour text becomes a start, an end and an interval, from which
 // the runs per day are computed. The scanner remembers its first mismatch and ignores later steps,
-// so the reader checks for missing fields once, at the end.
-constexpr int kFieldMax = 19;  // hour and day-of-week texts
+// so the reader checks for oversized and missing fields once, at the end.
+constexpr size_t kFieldSize = 20;  // hour and day-of-week texts, terminator included
 
 // Scans the line as scanf does "%d\t%s\t*\t*\t%s\troot\t%s": blanks in the
 // format match any run of blanks (or none), a "%s" field ends at the first
 // blank, and scanning stops at the first directive that does not fit. A
-// field longer than its buffer makes the line unreadable (false).
+// field that its array cannot hold stops the scan as well, and TooLong()
+// tells that case from the others.
 class LineScanner {
 public:
     explicit LineScanner(const char *line) : p_(line) {}
 
-    bool Failed() const { return stopped_; }
+    bool TooLong() const { return tooLong_; }
 
-    void Blanks()
-    {
-        while (isspace(static_cast<unsigned char>(*p_))) ++p_;
-    }
     void Int(int *out)
     {
         if (stopped_) return;
@@ -50,10 +47,10 @@
         *out = static_cast<int>(v);
         p_ = end;
     }
-    // Skips no blanks itself, so callers call Blanks() before it.
     void Literal(const char *text)
     {
         if (stopped_) return;
+        Blanks();
         size_t n = strlen(text);
         if (strncmp(p_, text, n) != 0) {
             stopped_ = true;
@@ -61,30 +58,35 @@
         }
         p_ += n;
     }
-    // False when the word is longer than max.
-    bool Word(char *out, size_t max)
+    // Copies the next word into the array. A stopped scan, a missing word and a word that is too
+    // long all leave the array untouched, which the caller notices by its empty buffer.
+    template <size_t N>
+    void Word(char (&out)[N])
     {
-        // False is kept for a word that is too long. A stopped scan or a missing word gives true
-        // and leaves the output untouched, which the caller notices by its empty buffer.
-        if (stopped_) return true;
+        if (stopped_) return;
         Blanks();
         const char *start = p_;
         while (*p_ != '\0' && !isspace(static_cast<unsigned char>(*p_))) ++p_;
         size_t len = static_cast<size_t>(p_ - start);
-        if (len == 0) {
+        // The last byte of the array is kept for the terminator.
+        tooLong_ = len >= N;
+        if (len == 0 || tooLong_) {
             stopped_ = true;
-            return true;
+            return;
         }
-        // The output needs max + 1 bytes, the last one for the terminator.
-        if (len > max) return false;
         memcpy(out, start, len);
         out[len] = '\0';
-        return true;
     }
 
 private:
+    void Blanks()
+    {
+        while (isspace(static_cast<unsigned char>(*p_))) ++p_;
+    }
+
     const char *p_;
     bool stopped_ = false;
+    bool tooLong_ = false;  // the scan stopped at a word its array cannot hold
 };
 
 // The weekday mask of a day-of-week text; -1 when the pieces cannot be had.
@@ -109,6 +111,36 @@
     return mask;
 }
 
+// Fills the hour fields and the runs per day from an hour text. False when the text is refused:
+// the error is then set and logged, and the hour fields may be partly filled.
+bool ReadHours(const char *text, TERVSCHEDULE *pSchedule)
+{
+    // A range needs both signs: "8-20/4" gives start 8, end 20 and interval 4. Other texts of more
+    // than two characters, such as "1,5", are refused.
+    if (strchr(text, '-') != nullptr && strchr(text, '/') != nullptr) {
+        sscanf(text, "%d-%d/%d", &pSchedule->start_hour, &pSchedule->end_hour, &pSchedule->hour_interval);
+    } else if (strlen(text) > 2) {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
+        syslog(LOG_ERR, "%s(%d): hour field format error. : %s", "TERVScheduleGet", __LINE__, text);
+        return false;
+    } else {
+        pSchedule->start_hour = pSchedule->end_hour = atoi(text);
+        pSchedule->hour_interval = 0;
+    }
+    auto inDay = [](int h) { return h >= 0 && h <= 23; };
+    if (!inDay(pSchedule->start_hour) || !inDay(pSchedule->end_hour) || !inDay(pSchedule->hour_interval)) {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
+        syslog(LOG_ERR, "%s(%d): hour field exceeded. : ", "TERVScheduleGet", __LINE__);
+        return false;
+    }
+    // Both ends count: 8-20/4 gives 12 / 4 + 1 = 4 runs, and 9-20/4 gives 11 / 4 + 1 = 3, at 9, 13
+    // and 17. Interval 0 is a single run and must be kept away from the division.
+    pSchedule->runs_per_day = pSchedule->hour_interval == 0
+                                  ? 1
+                                  : (pSchedule->end_hour - pSchedule->start_hour) / pSchedule->hour_interval + 1;
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 when a schedule was read, 0 when no line matches the command, and -1 on failure.
@@ -129,19 +161,16 @@
     if (found == 0) return 0;
 
     // Zeroed so that a field the scan never reached is still empty at the check below.
-    char hour[kFieldMax + 1] = {}, wday[kFieldMax + 1] = {};
+    char hour[kFieldSize] = {}, wday[kFieldSize] = {};
     LineScanner scan(line);
     scan.Int(&pSchedule->minute);
-    bool fits = scan.Word(hour, kFieldMax);
-    scan.Blanks();
+    scan.Word(hour);
     scan.Literal("*");
-    scan.Blanks();
     scan.Literal("*");
-    fits = fits && scan.Word(wday, kFieldMax);
-    scan.Blanks();
+    scan.Word(wday);
     scan.Literal("root");
-    fits = fits && scan.Word(pSchedule->command, sizeof pSchedule->command - 1);
-    if (!fits) {
+    scan.Word(pSchedule->command);
+    if (scan.TooLong()) {
         TLIBC_ERR_SET(TLIBC_ERR_BUFFER_TOO_SMALL);
         syslog(LOG_ERR, "%s(%d): fail to get schedule line from /etc/crontab", "TERVScheduleGet", __LINE__);
         return -1;
@@ -156,28 +185,6 @@
     if (mask < 0) return -1;
     pSchedule->weekdays = mask;
 
-    // A range needs both signs: "8-20/4" gives start 8, end 20 and interval 4. Other texts of more
-    // than two characters, such as "1,5", are refused.
-    if (strchr(hour, '-') != nullptr && strchr(hour, '/') != nullptr) {
-        sscanf(hour, "%d-%d/%d", &pSchedule->start_hour, &pSchedule->end_hour, &pSchedule->hour_interval);
-    } else if (strlen(hour) > 2) {
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
-        syslog(LOG_ERR, "%s(%d): hour field format error. : %s", "TERVScheduleGet", __LINE__, hour);
-        return -1;
-    } else {
-        pSchedule->start_hour = pSchedule->end_hour = atoi(hour);
-        pSchedule->hour_interval = 0;
-    }
-    auto inDay = [](int h) { return h >= 0 && h <= 23; };
-    if (!inDay(pSchedule->start_hour) || !inDay(pSchedule->end_hour) || !inDay(pSchedule->hour_interval)) {
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
-        syslog(LOG_ERR, "%s(%d): hour field exceeded. : ", "TERVScheduleGet", __LINE__);
-        return -1;
-    }
-    // Both ends count: 8-20/4 gives 12 / 4 + 1 = 4 runs, and 9-20/4 gives 11 / 4 + 1 = 3, at 9, 13
-    // and 17. Interval 0 is a single run and must be kept away from the division.
-    pSchedule->runs_per_day = pSchedule->hour_interval == 0
-                                  ? 1
-                                  : (pSchedule->end_hour - pSchedule->start_hour) / pSchedule->hour_interval + 1;
+    if (!ReadHours(hour, pSchedule)) return -1;
     return 1;
 }
